The double tap cases cover too little of what separates two quick taps from other gestures. The first tap is always the same short, still press. No finger slides before it lifts, and the two taps are never apart vertically. The case for a long second hold also lifts too late to count, so it would pass even if the hold limit were gone. Please cover holds and slides on either tap, vertical distance, and taps that are slightly apart but should still count. Also check that distance is judged in window points, and that no unexpected event appears.

A double tap rests on four limits that SdlInputBackend declares. A tap is a press held for at most 300 ms that travels at most 20 points. The second tap has to lift within 400 ms of the previous tap and land within 40 points of it. The tests should be able to tell these limits apart, because a mistake in any one of them changes what the player's gesture means.

The present TapCase can vary only the second press: its down time, its horizontal position and how long it is held. The first press is written out in the test body as down at 1000, up at 1080, at the centre of the window. Both presses lift exactly where they went down, and both use 0.5f for y. So the travel limit is not exercised at all, and neither is a first press that should not count as a tap.

The more serious weakness is in SecondHeldLong. Its second finger goes down at 1100 and is held for 500 ms, so it lifts at 1600, which is 520 ms after the first lift at 1080. That is past the 400 ms limit between taps as well as past the 300 ms hold limit. If the hold check disappeared, the time between taps would probably still reject the gesture, and the case would go on passing.

I keep that case and put a sharper one next to it. In SecondHeldPastATap the finger also goes down at 1100 but is held for 350 ms, so it lifts at 1450. That is 370 ms after the first lift, inside the 400 ms limit, while 350 ms is over the hold limit. The expected count is 0, and only the hold can explain it. LiftedTooLate does the reverse: down at 1400 and held for 200 ms is a valid tap that starts 320 ms after the first lift, but it ends 520 ms after it.

To express a hold or a slide on either finger, I want one description of a press used for both. FingerPress holds the down time, the hold, the position and a horizontal slide, and its defaults are the first press that the test body spells out today. TapCase then becomes a name, two presses and the expected count. The alternative is to append more plain numbers to TapCase, but a row with seven or eight positional values would be hard to read and easy to get wrong.

With designated initialisers each row names only what differs from the default press, so Quick becomes a second press with downMs of 1200. They need C++20, which the platform headers already require because they use coroutines and requires expressions. The four existing cases keep their names, timings, positions and expected counts.

The slide is a fraction of the window width, like x, and applies to the lift position. In a 450 point window, 0.07 is 31.5 points, which is beyond the 20 points a tap may travel but still within the 40 points allowed between taps. SecondSlides therefore fails because of the travel and not because of the distance. For FirstSlides I put the second press at 0.57, where the first one lifts, so that distance cannot be the reason there either. SmallSlip uses 0.02, or 9 points, and must still count.

Distance between taps needs a case that counts as well as ones that do not. Nearby places the second finger at 0.55, which is 22.5 points away. That is more than a tap may travel but less than two taps may be apart, so it also catches the two distances being swapped. TooFarBelow moves y from 0.5 to 0.6, which is 80 points in a window 800 points high. It would fail if only the horizontal distance were compared.

All of these numbers depend on fractions being converted to points before they are compared. I want a separate test for that, because the parameterised cases all run at one window size. It taps twice at 0.5 and 0.55 and expects a double tap, then sets the width to 1000 and repeats the same fractions. The gap is now 50 points, so the expected count is 0. The second pair starts at 5000 ms, long after the earlier lift at 1280, so the earlier taps cannot pair with it.

Taps counts only Tap events with a tapCount of 2, so a stray single tap or a duplicated touch event would go unnoticed in these cases. I therefore check the size of the event list as well: two presses give a Began and an Ended each, which makes four events, and a double tap makes a fifth. I do not check whether the Tap follows the last Ended touch, since the declared interface does not state that order for fingers.

I stay away from exact boundaries such as a hold of exactly 300 ms or a gap of exactly 40 points. The time limits are worded inclusively, but positions pass through floating point, and a test that sits on a distance limit could depend on rounding. Values clearly to one side still pin down each rule and leave the backend free in how it does the arithmetic.

The sending of a press moves into a small fixture helper, Press, because both the parameterised test and the window size test need the same down and up pair. The two presses still use different finger ids, so a match cannot depend on the id. The comments beside TapCase and the parameterised test describe a fixed first tap and only the old cases, so they have to change too. They should say which limit each new case isolates, since the numbers alone do not make that obvious.

@@ -14,6 +14,16 @@
 namespace quorvale {
 namespace {
 
+// One finger going down and lifting again. Times are in milliseconds, positions are fractions of
+// the window, and the defaults make a short tap in the middle that lifts where it landed.
+struct FingerPress {
+    Uint32 downMs = 1000;
+    Uint32 heldMs = 80;
+    float x = 0.5f;
+    float y = 0.5f;
+    float slideX = 0.0f;  // how far to the right of x the finger lifts
+};
+
 // A backend for a 450 × 800 point window whose events land in a list.
 class SdlInputBackendTest : public ::testing::Test {
 protected:
@@ -45,6 +55,11 @@
         e.tfinger.y = y;
         e.tfinger.timestamp = ms;
         return e;
+    }
+    // Sends the down and the up of one press.
+    void Press(SDL_FingerID id, const FingerPress& press) {
+        backend.Handle(Finger(SDL_FINGERDOWN, id, press.x, press.y, press.downMs));
+        backend.Handle(Finger(SDL_FINGERUP, id, press.x + press.slideX, press.y, press.downMs + press.heldMs));
     }
     static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -107,37 +122,59 @@
     EXPECT_EQ(events[events.size() - 2].kind, InputEvent::Kind::PointerUp) << "the release comes before the tap";
 }
 
-// One second tap to follow a fixed first one. The down time is an absolute timestamp in
-// milliseconds, x is a fraction of the window width, and taps is the number of double taps
-// expected.
+// Two presses, one after the other, and the number of double taps expected of them.
 struct TapCase {
     const char* name;
-    Uint32 secondDownMs;
-    float secondX;
-    Uint32 heldMs;
+    FingerPress first;
+    FingerPress second;
     int taps;
 };
 
 class DoubleTapTest : public SdlInputBackendTest, public ::testing::WithParamInterface<TapCase> {};
 
-// The first tap goes down at 1000 and lifts at 1080. Quick follows 120 ms after that lift and
-// counts; TooLate follows after 520 ms. TooFarApart lands 0.3 × 450 = 135 points away, and
-// SecondHeldLong starts early enough but stays down for 500 ms. The two taps use different finger
-// ids, so a match cannot depend on the id.
+// Unless a case says otherwise the first tap goes down at 1000 and lifts at 1080. The two presses
+// use different finger ids, so a match cannot depend on the id.
 TEST_P(DoubleTapTest, TwoQuickTapsInOnePlaceMakeADoubleTap) {
     const TapCase& c = GetParam();
-    backend.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000));
-    backend.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1080));
-    backend.Handle(Finger(SDL_FINGERDOWN, 2, c.secondX, 0.5f, c.secondDownMs));
-    backend.Handle(Finger(SDL_FINGERUP, 2, c.secondX, 0.5f, c.secondDownMs + c.heldMs));
+    Press(1, c.first);
+    Press(2, c.second);
     EXPECT_EQ(Taps(), c.taps);
+    // Each press gives a Began and an Ended, and a double tap gives one event more.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(4 + c.taps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
-                         ::testing::Values(TapCase{"Quick", 1200, 0.5f, 80, 1}, TapCase{"TooLate", 1600, 0.5f, 80, 0},
-                                           TapCase{"TooFarApart", 1200, 0.8f, 80, 0},
-                                           TapCase{"SecondHeldLong", 1100, 0.5f, 500, 0}),
+                         ::testing::Values(
+                             TapCase{"Quick", {}, {.downMs = 1200}, 1},
+                             TapCase{"TooLate", {}, {.downMs = 1600}, 0},
+                             // A valid tap that starts in time but lifts 520 ms after the first one.
+                             TapCase{"LiftedTooLate", {}, {.downMs = 1400, .heldMs = 200}, 0},
+                             // 22.5 points away: more than a tap may travel, less than two may be apart.
+                             TapCase{"Nearby", {}, {.downMs = 1200, .x = 0.55f}, 1},
+                             TapCase{"TooFarApart", {}, {.downMs = 1200, .x = 0.8f}, 0},
+                             TapCase{"TooFarBelow", {}, {.downMs = 1200, .y = 0.6f}, 0},
+                             TapCase{"FirstHeldLong", {.heldMs = 500}, {.downMs = 1600}, 0},
+                             TapCase{"SecondHeldLong", {}, {.downMs = 1100, .heldMs = 500}, 0},
+                             // Lifts 370 ms after the first tap, so the hold alone rules it out.
+                             TapCase{"SecondHeldPastATap", {}, {.downMs = 1100, .heldMs = 350}, 0},
+                             // 9 points is still a tap; 31.5 is a slide, though close enough to pair.
+                             TapCase{"SmallSlip", {}, {.downMs = 1200, .slideX = 0.02f}, 1},
+                             TapCase{"FirstSlides", {.slideX = 0.07f}, {.downMs = 1200, .x = 0.57f}, 0},
+                             TapCase{"SecondSlides", {}, {.downMs = 1200, .slideX = 0.07f}, 0}),
                          [](const auto& tap) { return std::string(tap.param.name); });
+
+// The same fractions are 22.5 points apart in a window 450 wide and 50 points apart in one 1000 wide.
+TEST_F(SdlInputBackendTest, TheDistanceBetweenTapsIsInPointsOfTheWindow) {
+    Press(1, {});
+    Press(2, {.downMs = 1200, .x = 0.55f});
+    EXPECT_EQ(Taps(), 1);
+    events.clear();
+    backend.SetWindowSize(1000, 800);
+    // Late enough that the taps above cannot pair with these.
+    Press(3, {.downMs = 5000});
+    Press(4, {.downMs = 5200, .x = 0.55f});
+    EXPECT_EQ(Taps(), 0);
+}
 
 // SDL's ids 9001 and 9002 become 0 and 1 in the order the fingers land, and each finger keeps its
 // number until it lifts.
